The shell tests for the main window start the reader only with its window showing. The reader can also start hidden, and these tests never try that. Cover the hidden start: the window stays hidden, the voices, the stored clipboard choice, an empty document and the monitor timer are in place, and showing the window later works. Existing tests must keep starting the reader visibly.

The fixture's `load()` builds a new shell and a new `MainWindow`, then calls `shell().life().load(false)`. The argument of `MainWindowLife::load` is `startedHidden`, so a test that goes through this helper always gets the visible start. The header says the window's load makes it visible unless started hidden, and then goes on to engines and voices, options, an empty document and the monitor timer. If that load returned early for a hidden start, or showed the window anyway, no test using this helper would notice.

The smallest fix is to let the helper take the choice and pass it on. I give `load` a parameter `startedHidden` that defaults to `false`. A plain `load()` therefore still ends in `life().load(false)`, while `load(true)` ends in `life().load(true)`. The alternative is to repeat the reset, `newShell()` and `std::make_unique<MainWindow>(shell())` in the new test. That would be a second copy of how a run starts, and the two copies could drift apart. The parameter carries the same name as in `MainWindowLife`, so its meaning is clear at the declaration.

The new test uses two runs, because a hidden first start could not tell loaded options from defaults. The clipboard item is checked when the first run starts, and the test asserts this so that the later expectation means something. Triggering the item unchecks it, and `unload()` stores the options. The second run is `load(true)`: `isVisible()` must be false, `monitorTimer` must be active and `readClipboardAction` must be unchecked. If the hidden path skipped the options, the item would probably still show its first-start state and the check would fail. This matters to the user, since a hidden reader that ignored the choice would read copied text aloud with no window on screen to explain it.

For the voices, I compare the text of `voiceList` with `currentVoice()` and also require that text to be non-empty, so that two empty strings cannot pass as agreement. The test installs no voice files and relies on the standard voices alone. It names no particular voice, because the point is that the list and the engine agree. The document must be empty as well. I make no claim about the notification-area icon straight after the hidden load: which part of the start-up adds it still has to be checked, and it may not be the load itself.

The last step is `shell().showMainWindow()`, which the shell uses for a show request and for a click on the icon. Its header promises to bring back a hidden window and remove the icon, so the test expects the window to be visible and not minimized, and `trayIconShown()` to be false. It also checks that the clipboard item is still unchecked and the timer still active, because showing the window should not disturb what was loaded. One trap is that `load` resets `m_window`, which destroys the first window. The reference `first` is therefore not used after the second call, and the hidden window gets a reference of its own.

@@ -79,13 +79,14 @@
             HKLM, VoiceCatalogue::PrivateVoicesKey + tokenName + "\\Attributes", "VoiceFile", file);
     }
 
-    // Starts a run of the reader the way start does: a new shell, a new window.
-    MainWindow &load()
+    // Starts a run of the reader the way start does: a new shell, a new window, which stays
+    // out of sight when `startedHidden`. The window of the run before is gone afterwards.
+    MainWindow &load(bool startedHidden = false)
     {
         m_window.reset();
         newShell();
         m_window = std::make_unique<MainWindow>(shell());
-        shell().life().load(false);
+        shell().life().load(startedHidden);
         return *m_window;
     }
 
@@ -374,6 +375,32 @@
     EXPECT_EQ(setting("Options", "ProperShutdown"), QStringLiteral("True"));
 }
 
+// A hidden start loads what a visible one does; only the window waits until it is wanted.
+TEST_F(MainWindowShellTest, AHiddenStartLoadsTheReaderAndShowsTheWindowWhenAsked)
+{
+    // The run before turns clipboard reading off, which is on at a first start.
+    MainWindow &first = load();
+    ASSERT_TRUE(first.readClipboardAction->isChecked());
+    first.readClipboardAction->trigger();
+    shell().life().unload();
+
+    MainWindow &w = load(true);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.monitorTimer->isActive());
+    EXPECT_FALSE(w.readClipboardAction->isChecked());
+    EXPECT_FALSE(w.voiceList->currentText().isEmpty());
+    EXPECT_EQ(w.voiceList->currentText(), w.currentVoice());
+    EXPECT_TRUE(w.documentEdit->toPlainText().isEmpty());
+
+    // A show request brings the window up with everything as it was loaded.
+    shell().showMainWindow();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.isMinimized());
+    EXPECT_FALSE(shell().trayIcon().trayIconShown());
+    EXPECT_FALSE(w.readClipboardAction->isChecked());
+    EXPECT_TRUE(w.monitorTimer->isActive());
+}
+
 TEST_F(MainWindowShellTest, WindowKeysRunNewOpenSaveFindAndPrint)
 {
     MainWindow &w = load();
